When a player's home or away games cannot be listed, the error says too little to act on. A score that is not a whole number stops the list with only the conversion's own complaint. Neither the game nor the column is named, so the bad record has to be hunted for. A query that the database rejects does not say whose games were wanted, and an unknown order number is refused without the valid range. Make these messages say what failed and where. The exception types must stay as they are, and lists that work today must not change.

The weak spot is `Difference`. It returns an empty string when either score is null, and otherwise calls `toInt64` on both values and subtracts. `toInt64` throws `DbError` for text that is not a number and refuses dates. That exception leaves `Difference` and then the loop that builds the grid without anyone adding to it. The conversion knows only the value it was handed, so its message cannot say which game or which of the two scores is wrong.

Suppose the second home game of player P, against Q in the tournament Cup, has the text "3x" in column A and 1 in column B. Under the present lines the caller gets the bare conversion error, and the whole list is lost with no pointer to the record. With the new lines the message begins with: home games of P, game 2 (P - Q, Cup): score A is "3x". The conversion's own reason follows after a colon. That is enough to find the record and correct it.

I add this context in two steps, because the facts are known in two places. A small `Score` helper knows the column and the stored value, so it catches the conversion error and puts both in front of it. The loop in the second `GamesView` knows the player, the mode, the row number and the teams, so it adds those. Passing all of that into `Difference` would give a subtraction a long parameter list that it needs only for failures. The context also has to sit in the second `GamesView` and not in the first, since the site pages hand that overload games they have already read and would otherwise gain nothing.

Leaving Dif blank for an unreadable score would be the other obvious route, but I reject it. Blank already means that a score is missing, and a damaged value shown the same way would be hidden from the person who could repair it. The list therefore still fails, only with a useful message. The null check stays ahead of the conversion, so a game with one null score and one unreadable score still gets a blank Dif and no error, as it does now.

If both scores are unreadable, one of them has to be reported first. In the present subtraction the order in which the operands are evaluated is unspecified. I convert A into a local before touching B, so the message always names A in that case. The local is a `WideInt`, so the subtraction is still done in 128 bits and ordinary differences come out the same.

The query needs the same care. The first `GamesView` passes the SQL straight to `Query`, which throws `DbError` when the engine rejects it, again with no word about the player or the mode. A `ReadGames` helper wraps that call and prefixes, for P's away games, "cannot read the away games of P: ". It returns the `QueryResult` by value, so the range-based `for` keeps the result alive for the whole loop exactly as it does with `Query`. An unknown order raises `std::out_of_range`, which is not a `DbError`, so it passes through the helper's catch untouched.

For the order itself, 6 currently gives "no games order 6". It will give "no games order 6, orders are 0 to 5". I take the upper end from `kGameOrders`, which has six entries, so the text follows that table instead of repeating a number. The old wording stays at the front in case anything matches on it, and the type stays `std::out_of_range`, which an existing test expects for order 6.

New tests can build `PlayedGame` values directly and call the second overload, with no database involved. They should pin that a text score in the second row throws `DbError` whose message holds the row number, both teams, the tournament, the column and the value. They should also cover a bad B score, a null beside a bad score giving a blank Dif, and the range in the order message. Any code that compares the complete text of these errors would notice the difference, and that still has to be checked.

@@ -13,11 +13,37 @@
 
 namespace {
 
+// What an error message calls the list: "home games of " or "away games of " and the player.
+std::string GamesOf(std::string_view player, int mode) {
+    return (mode == kHomeGames ? "home games of " : "away games of ") + std::string(player);
+}
+
+// The records of GamesQuery; a query the engine rejects throws DbError naming the list.
+QueryResult ReadGames(std::string_view player, int mode, int order) {
+    try {
+        return Query(GamesQuery(player, mode, order));
+    } catch (const DbError& e) {
+        throw DbError("cannot read the " + GamesOf(player, mode) + ": " + e.what());
+    }
+}
+
+// One score as a whole number; a value that is none throws DbError with its column and text.
+std::int64_t Score(std::string_view column, const DbValue& score) {
+    try {
+        return score.toInt64();
+    } catch (const DbError& e) {
+        throw DbError("score " + std::string(column) + " is \"" + score.toString() +
+                      "\": " + e.what());
+    }
+}
+
 // A - B as text, empty when either is missing.
 std::string Difference(const DbValue& a, const DbValue& b) {
     // A missing score on either side leaves Dif blank rather than counting it as 0.
     if (a.isNull() || b.isNull()) return "";
-    return WideText(WideInt{a.toInt64()} - b.toInt64());
+    // A is converted first, so it is the one reported when both are unreadable.
+    const WideInt scoreA = Score("A", a);
+    return WideText(scoreA - Score("B", b));
 }
 
 }  // namespace
@@ -52,13 +78,14 @@
         case 5:
             return select + where + " order by " + ownGoals + " - " + opponentGoals + " desc";
         default:
-            throw std::out_of_range("no games order " + std::to_string(order));
+            throw std::out_of_range("no games order " + std::to_string(order) +
+                                    ", orders are 0 to " + std::to_string(kGameOrders.size() - 1));
     }
 }
 
 ViewTexts GamesView(std::string_view player, int mode, int order) {
     std::vector<PlayedGame> games;
-    for (const Record game : Query(GamesQuery(player, mode, order))) {
+    for (const Record game : ReadGames(player, mode, order)) {
         // a and b stay DbValues, so a missing score reaches Difference as null.
         games.push_back({{},
                          game["TEAM A"].toString(),
@@ -75,8 +102,17 @@
     for (const PlayedGame& game : games) {
         // The row number is grid.size() before the push, so the header row makes the first game
         // number 1.
-        grid.push_back({std::to_string(grid.size()), game.teamA, game.teamB, game.a.toString(),
-                        game.b.toString(), Difference(game.a, game.b), game.tournament});
+        const std::string number = std::to_string(grid.size());
+        std::string difference;
+        try {
+            difference = Difference(game.a, game.b);
+        } catch (const DbError& e) {
+            // The number depends on the order shown; teams and tournament find the record itself.
+            throw DbError(GamesOf(player, mode) + ", game " + number + " (" + game.teamA + " - " +
+                          game.teamB + ", " + game.tournament + "): " + e.what());
+        }
+        grid.push_back({number, game.teamA, game.teamB, game.a.toString(), game.b.toString(),
+                        difference, game.tournament});
     }
     ViewTexts view;
     // The frm name marks this as the caption, which PrintedView takes as the printed title.
